Every test in this fixture builds a complete main window before it starts, even where it only drives a "Re-Path Files in List" or "Replication Options" dialog that needs none. The Scanning window checks also pay for two main windows where one would do. That is the most expensive step here, and it is repeated per test. Please build a main window only for tests that use one, and share one among the Scanning window's stop cases. Keep all existing checks; regrouping or renaming tests is fine. Please also cover Escape in "Replication Options", which should return 0.

The hot path here is the fixture's `SetUp`, because gtest runs it before each test. Today it sets the settings path, installs the message responder, saves the hooks, and then constructs a `MainDialog` with a `CallLog`, a `ScanningFileList` and three rows. The first three steps are cheap. The `MainDialog` is not, because it is the object that holds the program's state, and its members include 24 add-on bridges, each of which tries to load its module when it is built.

Two of the tests get little or nothing from that work. `TheRepathDialogTakesItsValuesOnlyOnSave` uses `window_` only as the parent argument of `RepathDialog`. The first half of `ReplicationOptionsResultsAndTheReplicationFile` does the same with `ReplicationOptions`. Both dialog constructors take a `QWidget*` that defaults to `nullptr`, so a parent is optional by their own interface.

The natural cut is therefore between what a dialog test needs and what a command test needs. I put the settings path, the responder, `saved_`, `shown_` and `answer_` into a base fixture called `ListToolDialogTest`. `ListToolTest` derives from it and adds the window, the log, the services and the rows. A test then states by its fixture name whether it pays for a window.

I considered two other ways. One is a single window for the whole suite, built once in a static set-up. That would save more, but each test has its own `IsolatedEnv`, and a window that outlives the environment it was built in could keep paths into a folder that is gone. Rows and services would also carry over from one test to the next. The other way is to create the window on first use through an accessor. That would touch every use of `window_` and would hide the cost again, whereas a second fixture keeps it in plain sight.

The order of set-up and tear-down has to survive the split. `ListToolTest::SetUp` calls the base first, so the responder is installed and the hooks are saved before the `MainDialog` is constructed, as now. `ListToolTest::TearDown` resets `window_` first and only then calls the base, which restores the hooks, removes the responder and clears `g_SettingsPath`. That is the same sequence as today. `calls_` is still declared after `window_`, so the comment that explains the explicit reset remains true.

The replication test needs to be divided, because its second half runs command 32894 on the real window. The dialog half becomes `ReplicationOptionsResults` on the base fixture, and the command half becomes a `ListToolTest` of its own. That does not raise the number of windows: the single test builds one now, and the two tests build one between them. The command half starts by installing its own `runReplication` hook, which receives the dialog as `o`, so it takes nothing from the local `d` of the first half.

The two Scanning window tests do need a `MainDialog`, since `ScanWindowScope` takes one by reference. They do not need one each, though. The Escape and close box test already runs two passes over one window with a new `ScanWindowScope` per pass, so the pattern for sharing is in place. I make the "&Stop" button a third pass of that loop, and the two windows become one.

Folding the tests together must not blur what differs between them. The Stop case opens its scope with `hideHint` set to true and checks that `m_labelHint` is not visible, while the other two cases pass false. The `stop` flag therefore selects both the constructor argument and the hint check. The check that the window is hidden afterwards applies to Escape and the close box alone. The present Stop test says nothing about visibility after the click, so I do not claim anything new there.

As an example, take the Stop case with the folders "/srv/in/a" and "/srv/in/b". Under the present lines the first call to `ScanFolderOrStop` returns false, and the status field shows "/srv/in/a". After the click on `button1012` the second call returns true, and the field still shows "/srv/in/a". Under the new lines the first pass expects exactly those values, using the pointer taken at the start of the pass. The difference is that the Escape and close box passes follow on the same `MainDialog`.

For those two passes the loop is slightly stricter than before. Today the status text is compared once, after the second call. In the shared loop it is also compared right after the first call, so a pass shows that "/srv/in/a" is displayed before the scan is ended. This follows from the present expectations, because the refused "/srv/in/b" never reaches the field.

The dialog half is also the right place for a result that is not checked in it. `ReplicationOptions::DoModal` is documented to return 5 for OK, 8 for a finished save and 0 otherwise, and the present lines check 5 and 8. I add an Escape run at the end, on the same object that has just returned 8. With the key press queued before `DoModal`, the expected result is 0, so a result left over from the previous run would fail the test. It costs one more short event loop and no window.

The main risk is a dialog that quietly relies on its parent. A constructor that looked for the main window through its parent would now find none. The optional `QWidget*` parameter makes that unlikely, but a run of both dialog tests should confirm it. Modality is not a concern for these tests, because the clicks and keys are sent straight to the dialog or its children from the queued timer.

Sharing one window has a price in isolation. If the `ASSERT_NE` on the status pointer fails in the Stop pass, the other two passes do not run. I accept that, since a missing Scanning window would most likely fail them for the same reason. `SCOPED_TRACE` carries the name of the pass, so a failed expectation still says whether "Stop", "Escape" or "close box" was being tried.

Some test names change as a result. The two dialog tests now belong to `ListToolDialogTest`, the replication command test has its own name, and the two scan tests share one. Anyone who filters by the old names has to adjust, and nothing in the program itself is affected. The opening comment says that the dialogs are tested on a real main window, which is no longer true of all of them, so I reword it. In these places four tests build four main windows today, and afterwards the same checks need two.

@@ -1,5 +1,5 @@
-// The list tool dialogs on a real main window: "Re-Path Files in List" over
-// real rows, "Replication Options" (its results and its replication file),
+// The list tool dialogs: "Re-Path Files in List" and "Replication Options" by
+// themselves and through their commands on a real main window with real rows,
 // and the Scanning window's stop flag as the folder scanner sees it.
 #include <gtest/gtest.h>
 
@@ -43,10 +43,10 @@
   MainDialog* window_;
 };
 
-// Each test gets a real MainDialog with three rows, /old/a.pdf, /old/b.pdf and /old/c.txt, at rows
-// 0 to 2. Message boxes are answered from answer_ and their texts kept in shown_, and the modal
-// dialogs a command would open are replaced through ListToolHooksInUse().
-class ListToolTest : public IsolatedTest {
+// For tests that drive a dialog by itself: no MainDialog is built, as that is by far the most
+// expensive part of a test here. Message boxes are answered from answer_ and their texts kept in
+// shown_.
+class ListToolDialogTest : public IsolatedTest {
  protected:
   void SetUp() override {
     g_SettingsPath = env().Settings();
@@ -58,6 +58,25 @@
     // A copy of the process-wide hooks, taken before a test replaces them and put back in
     // TearDown, so no lambda leaks into the next test.
     saved_ = ListToolHooksInUse();
+  }
+  void TearDown() override {
+    ListToolHooksInUse() = saved_;
+    ui::SetResponder({});
+    g_SettingsPath.clear();
+  }
+
+  ListToolHooks saved_;
+  std::vector<std::string> shown_;
+  ui::Answer answer_ = ui::Answer::Ok;
+};
+
+// For tests that run a command or a scan: each gets a real MainDialog with three rows, /old/a.pdf,
+// /old/b.pdf and /old/c.txt, at rows 0 to 2. The modal dialogs a command would open are replaced
+// through ListToolHooksInUse().
+class ListToolTest : public ListToolDialogTest {
+ protected:
+  void SetUp() override {
+    ListToolDialogTest::SetUp();
     window_ = std::make_unique<MainDialog>();
     calls_ = std::make_unique<CallLog>();
     // The log must exist first, because the services are given a reference to it.
@@ -69,17 +88,12 @@
     // The window goes first, explicitly: calls_ is declared after window_, so plain member
     // destruction would end the log before the window whose services were given it.
     window_.reset();
-    ListToolHooksInUse() = saved_;
-    ui::SetResponder({});
-    g_SettingsPath.clear();
+    ListToolDialogTest::TearDown();
   }
   std::string Name(int row) { return window_->m_pFileList->GetItemText(row, col::kFilename); }
 
   std::unique_ptr<MainDialog> window_;
   std::unique_ptr<CallLog> calls_;
-  ListToolHooks saved_;
-  std::vector<std::string> shown_;
-  ui::Answer answer_ = ui::Answer::Ok;
 };
 
 TEST_F(ListToolTest, RepathChangesTheSelectedRowsOrAllAndCancelChangesNothing) {
@@ -120,8 +134,8 @@
   EXPECT_EQ(Name(0), "/srv/a.pdf");
 }
 
-TEST_F(ListToolTest, TheRepathDialogTakesItsValuesOnlyOnSave) {
-  RepathDialog d(window_.get());
+TEST_F(ListToolDialogTest, TheRepathDialogTakesItsValuesOnlyOnSave) {
+  RepathDialog d;
   d.m_strFolder = "/start";
   d.chooseFolder = [](QWidget*, const std::string& start) {
     EXPECT_EQ(start, "/start");
@@ -147,8 +161,8 @@
   EXPECT_EQ(d.m_strFolder, "/chosen");
 }
 
-TEST_F(ListToolTest, ReplicationOptionsResultsAndTheReplicationFile) {
-  ReplicationOptions d(window_.get());
+TEST_F(ListToolDialogTest, ReplicationOptionsResults) {
+  ReplicationOptions d;
   QTimer::singleShot(0, &d, [&] { QTest::mouseClick(d.findChild<QPushButton*>("button1060"), Qt::LeftButton); });
   // 5 is the result of button1060. A finished save of the settings gives 8 instead.
   EXPECT_EQ(d.DoModal(), 5);
@@ -171,8 +185,13 @@
   });
   EXPECT_EQ(d.DoModal(), 8);
   EXPECT_EQ(d.m_strSettingsFile, env().Path("tmpl") + ".repl");
-
-  // Through the command: the list written as a replication file.
+  // Escape gives 0, and not the 8 of the run before.
+  QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_EQ(d.DoModal(), 0);
+}
+
+TEST_F(ListToolTest, TheReplicationCommandWritesTheFileOrAddsTheFoldersFiles) {
+  // A settings file was chosen: the list written as a replication file.
   ListToolHooksInUse().runReplication = [&](ReplicationOptions& o) {
     o.m_strSettingsFile = env().Path("list.repl");
     return 8;
@@ -215,39 +234,39 @@
   ASSERT_EQ(window_->m_pFileList->GetItemCount(), before * 2) << "one copy of the template, x.pdf only";
 }
 
-TEST_F(ListToolTest, StopInTheScanningWindowEndsTheScanBeforeTheNextFolder) {
-  ScanWindowScope scope(*window_, "/srv/in", true);
-  ASSERT_NE(window_->m_pScanningStatus, nullptr);
-  EXPECT_FALSE(window_->m_pScanningStatus->m_labelHint->isVisible()) << "hint hidden without page counts";
-  // False means go on, and the folder is then shown in the status field.
-  EXPECT_FALSE(ScanFolderOrStop(*window_, "/srv/in/a"));
-  EXPECT_EQ(window_->m_pScanningStatus->m_editStatus->text(), "/srv/in/a");
-  QTest::mouseClick(window_->m_pScanningStatus->findChild<QPushButton*>("button1012"), Qt::LeftButton);
-  EXPECT_TRUE(ScanFolderOrStop(*window_, "/srv/in/b"));
-  // The stop is noticed before the folder is shown, so the text still names the last folder that
-  // was let through.
-  EXPECT_EQ(window_->m_pScanningStatus->m_editStatus->text(), "/srv/in/a");
-}
-
 // Escape and the close box take the window away: the scan stops with it,
 // as "&Stop" stops it, and does not go on out of sight.
-TEST_F(ListToolTest, EscapeAndTheCloseBoxStopTheScanAsStopDoes) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "close box");
-    // A new scope for each pass: the second must start with a visible window and no stop left over
-    // from the first.
-    ScanWindowScope scope(*window_, "/srv/in", false);
+TEST_F(ListToolTest, StopEscapeAndTheCloseBoxEndTheScanBeforeTheNextFolder) {
+  // One main window serves all three ways of stopping.
+  for (const char* name : {"Stop", "Escape", "close box"}) {
+    SCOPED_TRACE(name);
+    const std::string way = name;
+    const bool stop = way == "Stop";
+    // A new scope for each pass: a later one must start with a visible window and no stop left
+    // over from the one before. The pass with the button is also the one without the hint.
+    ScanWindowScope scope(*window_, "/srv/in", stop);
     // Closing only hides the window. The object is still read afterwards, so it must live until
     // the scope ends.
     ScanningStatus* status = window_->m_pScanningStatus;
     ASSERT_NE(status, nullptr);
+    if (stop) {
+      EXPECT_FALSE(status->m_labelHint->isVisible()) << "hint hidden without page counts";
+    }
+    // False means go on, and the folder is then shown in the status field.
     EXPECT_FALSE(ScanFolderOrStop(*window_, "/srv/in/a"));
-    if (escape)
+    EXPECT_EQ(status->m_editStatus->text(), "/srv/in/a");
+    if (stop)
+      QTest::mouseClick(status->findChild<QPushButton*>("button1012"), Qt::LeftButton);
+    else if (way == "Escape")
       QTest::keyClick(status, Qt::Key_Escape);
     else
       status->close();
-    EXPECT_FALSE(status->isVisible());
+    if (!stop) {
+      EXPECT_FALSE(status->isVisible());
+    }
     EXPECT_TRUE(ScanFolderOrStop(*window_, "/srv/in/b"));
+    // The stop is noticed before the folder is shown, so the text still names the last folder that
+    // was let through.
     EXPECT_EQ(status->m_editStatus->text(), "/srv/in/a");
   }
 }
